The code building tests mostly compare the stored code text. They do not show that the matching condition is really in force after a refusal, or out of force after a removal. In the refusal test, Holds parses its code afresh, so it passes whatever the refusal left behind. A refused word search code is not tested, and ClearAll runs without an inscription condition set. The tests should fail if a refused inscription code stops the previous condition from filtering, if a refused word search code displaces the previous one, or if removing or clearing leaves a condition active.

The refusal test means to show that a refused code leaves the previous condition working, but its last positive check cannot show that. Holds is a fixture helper that parses the code it is given and then evaluates it on the record. By the time it answers, the tree left by the refused FixaUrvalsstrang call has been replaced. The check therefore passes even if the builder restores only the text and the panel and forgets to parse the old code again.

The distinction matters because Conditions keeps two things per code: the string and the tree. The strings are what inscriptionCode() and panel 2 show, while InscriptionPasses() evaluates the tree. A failed parse probably leaves an always-true tree for the inscription condition, as the header states for the word search code. A builder that kept the string and lost the tree would show a condition to the user and let every inscription through.

Calling InscriptionPasses() right after the existing refusal is not enough. The record contains "sten", so RUN%:sten gives true, and an always-true tree gives true as well. I need a previous condition that the record fails. With RUN%:guld in force the result is false, and after "a:b" is refused it must still be false, whereas a lost tree would turn it into true. Under the present checks both situations look the same. I keep the RUN%:sten part as it stands, because it pins the two box texts, and put the guld case after it in the same test.

The word search side needs its own test, since it is reached through FixaVillkorsstrang and has its own string, panel and tree. After RUN:sten is accepted, joining RUN:a:b has to return false, with wordSearchCode() and panel 1 still reading RUN:sten. For the tree I use IsWordSearchActive(), which is kept by the parse. The fixture's WordHits would repeat the mistake made with Holds, because it also parses the code it receives. I leave the message texts of this refusal unasserted, since the test is about what stays in force.

The length limit is a second route to a refusal, and the end of that test offers a suitable condition. The accepted code of exactly 255 characters demands a long run of "a" that the record does not have, so InscriptionPasses() is false. Joining one more RUN%:a would make 255 plus 3 plus 6, that is 264 characters, so the call must be refused. The size must stay 255 and the condition must still fail the record. If the refusal dropped the tree, the last check would see true.

Removal is the mirror image. In the removal test INF;P:x is in force, and the fixture's field holds Sigtuna, which has no x. After RemoveWordSearch() the word search should be inactive and InscriptionPasses() still false, which shows that removing one code does not disturb the other. After RemoveInscriptionCondition() the code should be empty and InscriptionPasses() true. At present that step looks only at the entry row, the panel and the export commands, so a condition that went on filtering would go unnoticed.

The ClearAll part has a similar gap: only a word search is set before the call, because the inscription condition has already been removed by then. A ClearAll that ignored inscription conditions would pass. I set RUN%:guld first and assert that the record fails it, so the later true result means something. After the call both codes must be empty and InscriptionPasses() must be true. The checks on the province set and the radio stay as they are.

I considered changing Holds so that it would not parse, but it belongs to the shared fixture and other condition tests probably rely on it. Conditions already offers InscriptionPasses() and IsWordSearchActive(), so no helper or include is needed. Each new check follows from the documented behaviour of the builder and of an empty code, so I expect them all to hold with the program as it is, though I still have to run them.

@@ -83,6 +83,24 @@
   EXPECT_EQ(m.host.panels[2], "RUN%:sten");
   EXPECT_TRUE(Holds("RUN%:sten"));
   EXPECT_FALSE(conditions.ParseInscriptionCode("RUN:x"));  // a word atom is refused here too
+
+  // Holds parses its code anew, and an always-true tree would pass this record as well. So a
+  // condition that the record fails shows whether the refusal left the previous tree in force.
+  ASSERT_TRUE(builder.FixaUrvalsstrang("RUN%:", "guld", true));
+  ASSERT_FALSE(conditions.InscriptionPasses());
+  EXPECT_FALSE(builder.FixaUrvalsstrang("RUN%:", "a:b", false));
+  EXPECT_EQ(conditions.inscriptionCode(), "RUN%:guld");
+  EXPECT_FALSE(conditions.InscriptionPasses());
+}
+
+// The same for the word search code, which has its own text, panel and tree.
+TEST_F(CodeBuilderTest, ARefusedWordSearchLeavesThePreviousOneInForce) {
+  ASSERT_TRUE(builder.FixaVillkorsstrang("RUN:", "sten", true));
+  ASSERT_TRUE(conditions.IsWordSearchActive());
+  EXPECT_FALSE(builder.FixaVillkorsstrang("RUN:", "a:b", false));
+  EXPECT_EQ(conditions.wordSearchCode(), "RUN:sten");
+  EXPECT_EQ(m.host.panels[1], "RUN:sten");
+  EXPECT_TRUE(conditions.IsWordSearchActive());
 }
 
 TEST_F(CodeBuilderTest, ACodeLongerThanTheParserTakesIsRefusedWhole) {
@@ -105,6 +123,12 @@
   const std::string fits(255 - std::string("RUN%:sten & RUN%:").size(), 'a');
   EXPECT_TRUE(builder.FixaUrvalsstrang("RUN%:", fits, false));
   EXPECT_EQ(conditions.inscriptionCode().size(), 255u);
+  // The record has no such run of a's, so it fails the full code; one more atom is refused, and
+  // the full code goes on failing the record.
+  ASSERT_FALSE(conditions.InscriptionPasses());
+  EXPECT_FALSE(builder.FixaUrvalsstrang("RUN%:", "a", false));
+  EXPECT_EQ(conditions.inscriptionCode().size(), 255u);
+  EXPECT_FALSE(conditions.InscriptionPasses());
 }
 
 // The CSV export stays enabled while the inscription condition is still in force; once it and the
@@ -115,9 +139,14 @@
   ASSERT_TRUE(builder.FixaUrvalsstrang("INF;P:", "x", true));
   builder.RemoveWordSearch();
   EXPECT_EQ(conditions.wordSearchCode(), "");
+  EXPECT_FALSE(conditions.IsWordSearchActive());
+  // Sigtuna has no x: the inscription condition is still in force and fails the record.
+  EXPECT_FALSE(conditions.InscriptionPasses());
   EXPECT_TRUE(m.host.commands[std::string(command::kSkapaCsvFil)]);
   fieldShows = CodeKind::kInscription;
   builder.RemoveInscriptionCondition();
+  EXPECT_EQ(conditions.inscriptionCode(), "");
+  EXPECT_TRUE(conditions.InscriptionPasses());
   EXPECT_EQ(field, "");
   EXPECT_EQ(m.host.panels[2], "");
   EXPECT_FALSE(m.host.commands[std::string(command::kSkapaCsvFil)]);
@@ -128,7 +157,13 @@
   provinces.Assign(ProvinceSet::Sweden());
   ProvinceDialog dialog(provinces.set);
   ASSERT_TRUE(builder.FixaVillkorsstrang("RUN:", "a", true));
+  // The record fails this condition until ClearAll removes it together with the word search.
+  ASSERT_TRUE(builder.FixaUrvalsstrang("RUN%:", "guld", true));
+  ASSERT_FALSE(conditions.InscriptionPasses());
   builder.ClearAll(&dialog);
+  EXPECT_EQ(conditions.wordSearchCode(), "");
+  EXPECT_EQ(conditions.inscriptionCode(), "");
+  EXPECT_TRUE(conditions.InscriptionPasses());
   EXPECT_TRUE(provinces.set.IsFull());
   EXPECT_EQ(dialog.radio(), ProvinceRadio::ValjAlla);
   EXPECT_EQ(m.host.panels[3], "Alla landskap");
